The main window can be minimised, but its title stays the plain program title whatever the meter says, so someone who keeps it in the taskbar must restore it to see the wind.

While the window is minimised, its title should lead with the current state, followed by the program title:
- the link's words when the link is not live
- the site strip's line when the site rule is on
- while the link is live, the figures of the chosen view, marked "!" for a yellow alarm and "!!" for a red one

Restoring the window should bring the plain title back.

Today the title is set in Form_Load, with setWindowTitle(texts::programTitle()), and showSnapshot hands each new snapshot to the panel without touching the title. The window flags deliberately keep a minimise button, so minimising is an intended way to use this program. Once the window is minimised, the panel is out of sight and the title is what a taskbar usually shows of it. That title carries no reading, no link state and no site verdict, although the program goes on receiving all of them.

The panel already holds everything the title needs. Its header offers linkBannerText(), which is empty while the link is live, siteStripText() for the site's line, lblPeak(i) for the four figures and alarmColour(i) for their backgrounds. I take the title from there and not from the snapshot, because the title then repeats the panel's own words and cannot disagree with them. It also means that I add no new sentence that would need a translation.

The order of the parts matters, because a taskbar button usually cuts a long title at its end. The link's words go first when there are any, since a lost link makes everything after them old. The site's line comes next, because the panel's header says that it starts with the state's word. The figures follow, and the program title goes last. Somebody scanning the taskbar still has the window's icon to recognise the program by.

The figures need care when the link is not live. The panel then keeps the last values and draws them grey, and a title has no grey. Showing "12.3" there would pass an old reading off as a current one. So the figures enter the title only when the link's words are empty, and otherwise those words stand in their place. The site's line stays in both cases, because a stop or a latched inspection can outlast the link.

The alarm colours have the same problem, because yellow and red backgrounds do not exist in a title. I translate them into a suffix: "!" for yellow and "!!" for red, with nothing for white. Plain ASCII marks survive in any taskbar font and need no translation. The switch names all three values of AlarmColour, so a compiler that warns about unhandled enumerators will point here if a level is ever added.

Which figures to show follows from the view that the user has chosen. The panel hides the labels that a view does not use, so I skip each label whose isHidden() is true. The choice of isHidden() over isVisible() is deliberate: isVisible() also depends on the ancestors, while isHidden() describes the label's own state. In the view with all four figures the numbers carry no captions and simply keep the index order of lblPeak. Someone who wants one number in the taskbar can choose a narrower view.

Take a live link with the site rule off and a view that shows one figure, reading "12.3" on a red background. Under the present code, minimising leaves the title at the program title alone. With the new code the link's words are empty, no site line is added, and the figure becomes "12.3!!". The title is then "12.3!! - " followed by the program title. If the next reading is "7.9" on white, the title starts with "7.9 - " instead.

Now take the same window after the meter falls silent, this time with the site rule on. The present code again leaves the title unchanged. The new code puts the link's words first, then the site's line, then the program title, and "12.3" does not appear. Both texts pass through simplified(), because the panel may break its words over several lines and a line break has no place in a title. Empty parts are dropped before joining, so no stray " - " can appear.

The title has to change at the moment of minimising and restoring, not only when a snapshot arrives. With a stopped link the next snapshot may be a long time away, and the stale state would otherwise linger in the title of a restored window. The usual place for this is an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject that filters the window's events does the same job from inside this source file.

The filter reacts to QEvent::WindowStateChange and also to QEvent::Show. The second covers a window that is first shown minimised: its state changes before its child labels have been shown, so a title built then could miss the figures. By the time of the Show event the children have been shown. The filter never consumes an event, because it returns what QObject::eventFilter returns, so the window's other handling goes on as before. It needs no Q_OBJECT macro because it declares no signals or slots.

Lifetime is simple. The filter is a child of the window and holds a pointer to the panel, which is the window's central widget, so neither outlives the window. I create it right after the panel is connected, before the outputs are composed and the form is loaded. Calling setWindowTitle from inside the filter only raises title change events, which the filter ignores, so it cannot call itself in a loop.

Besides the filter, three places call the same helper. showSnapshot calls it after m_panel->show, so that the title reads the panel's updated state. The private layout function calls it too, because a change of view changes which labels are hidden, and the panel can ask for a new layout while the window is minimised. Form_Load uses it in place of its direct setWindowTitle, so the rule for the title stands in one place. At load the window is normally not minimised, and the helper then sets the same program title.

The cost per snapshot is small. While the window is not minimised, the helper sets the program title again, and QWidget::setWindowTitle returns early when the text is unchanged. While it is minimised, a few short strings are joined, and the taskbar is touched only when the text really differs. I see no need for a timer or a rate limit. A consequence to accept is that a title set on this window from elsewhere would be overwritten at the next snapshot, and I should check that the start code does not do that.

A test should first pin down that a window in its normal state keeps the plain program title through ResetDisplay and through snapshots. It should then call showMinimized() with the link stopped and expect the title to start with the simplified link words and to end with the program title. With a live link it should expect the visible figures, including a "!" and a "!!" case. Finally, showNormal() must bring the plain title back without any new snapshot.

@@ -1,4 +1,4 @@
-// The main window's controls, life cycle, reading panel, layouts and menu commands.
+// The main window's controls, title, life cycle, reading panel, layouts and menu commands.
 #include "display/frm_main.h"
 
 #include "base/geometry.h"
@@ -15,10 +15,98 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <exception>
 
 using namespace basSubMain;
+
+// ---- title ------------------------------------------------------------------
+
+namespace {
+
+// The panel's figures: lblPeak(0) to lblPeak(3).
+constexpr int kPanelFigures = 4;
+
+// A title has no colours: one mark for an alarm's yellow, two for its red.
+QString alarmMark(AlarmColour colour)
+{
+    switch (colour) {
+    case AlarmColour::Yellow: return QStringLiteral("!");
+    case AlarmColour::Red: return QStringLiteral("!!");
+    case AlarmColour::White: break;
+    }
+    return {};
+}
+
+// The figures of the chosen view, in the order of lblPeak. isHidden() tells what the view
+// hides; isVisible() would depend on the window as well.
+QString figuresText(const display::ReadingPanel &panel)
+{
+    QStringList figures;
+    for (int i = 0; i < kPanelFigures; ++i) {
+        const QLabel *figure = panel.lblPeak(i);
+        if (!figure->isHidden())
+            figures << figure->text() + alarmMark(panel.alarmColour(i));
+    }
+    return figures.join(QStringLiteral(" / "));
+}
+
+// What the taskbar shows of the minimised window. A taskbar cuts the end off, so what
+// matters most comes first: the link's words while it is not live, the site's line, the
+// figures, the program's title.
+QString minimisedTitle(const display::ReadingPanel &panel)
+{
+    // The panel may break its words into lines; a title is one line.
+    const QString link = panel.linkBannerText().simplified();
+    QStringList parts;
+    parts << link;
+    if (panel.shown().site.on)
+        parts << panel.siteStripText().simplified();
+    // The last values of a link that is not live are drawn grey, which a title cannot
+    // say: they are left out.
+    if (link.isEmpty())
+        parts << figuresText(panel);
+    parts << texts::programTitle();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The program's title, led by the panel's state while the window is minimised.
+void updateTitle(QWidget *window, const display::ReadingPanel &panel)
+{
+    window->setWindowTitle(window->isMinimized() ? minimisedTitle(panel)
+                                                 : texts::programTitle());
+}
+
+// Changes the title as the window is minimised or restored: with the link stopped the
+// next snapshot may be long in coming.
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget *window, const display::ReadingPanel *panel)
+        : QObject(window), m_window(window), m_panel(panel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show as well: a window first shown minimised changes its state before its
+        // figures are shown.
+        if (watched == m_window
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            updateTitle(m_window, *m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    const display::ReadingPanel *m_panel;
+};
+
+} // namespace
 
 frmMain::frmMain(const platform::Services &services, Windows windows, QWidget *parent)
     : QMainWindow(parent), m_svc(services), m_windows(std::move(windows)),
@@ -36,6 +124,7 @@
     m_panel = new display::ReadingPanel(this);
     setCentralWidget(m_panel);
     connect(m_panel, &display::ReadingPanel::layoutNeeded, this, &frmMain::relayout);
+    new TitleFollower(this, m_panel); // owned by the window
     m_actions = display::buildMainActions(this, m_panel);
     m_status = new display::MainStatusBar(m_svc.clock, this);
     setStatusBar(m_status);
@@ -70,6 +159,8 @@
 void frmMain::showSnapshot(const session::Snapshot &s)
 {
     m_panel->show(s, m_session.settings().site.minutes, m_svc.clock->epochMilliseconds());
+    // After the panel: the title repeats what it shows now.
+    updateTitle(this, *m_panel);
     menuItem(QStringLiteral("mnuViewInspect"))
         ->setEnabled(s.site.on && (s.site.latched || s.site.scaffoldMs));
 }
@@ -115,7 +206,7 @@
     // The site's strip, when it is on, adds its height below the design layout.
     const QSizeF twips = display::ReadingPanel::windowTwips(false, m_session.snapshot().site.on);
     CenterForm(this, twips.width(), twips.height());
-    setWindowTitle(texts::programTitle());
+    updateTitle(this, *m_panel);
     ResetDisplay();
     m_session.startHeartbeat();
     menuItem(QStringLiteral("mnuViewMalti"))->setChecked(true);
@@ -257,6 +348,8 @@
 void frmMain::layout(display::ReadingPanel::View view, bool large)
 {
     m_panel->layout(view, large, m_session.snapshot().site.on);
+    // The view decides which figures a minimised window's title gives.
+    updateTitle(this, *m_panel);
 }
 
 // ---- menu and toolbar commands ---------------------------------------------------
